When the user minimises the lookup window and then restores it, the whole query runs again. On a large table that costs a full fetch for rows already there, and the typed word and the selected row are lost too. Restoring the window while its query is open should keep the rows, the word and the selection, without touching the database. A restored window whose query is not open should still load.

showEvent calls FormShow for every show event it receives. Qt sends a show event in two situations: when the program shows the widget, and when the window system brings back a window that was minimised. Only the first starts a lookup. In the second the dialog is still in the same modal loop, yet FormShow clears Word_Search, binds a fresh pattern when WordSearch is set and opens the query again. Opening a dbe::Query fetches the complete result and positions on the first row, so the cost grows with the table and the user's place is lost.

Suppose WordSearch is set, RadioButton1 is checked, and the user has searched for porca and moved to the third row found. The window is then minimised and restored. At present the word is cleared, the pattern becomes %%, every row whose value is not null is fetched, and the first row becomes current. With the new check, showEvent returns after QDialog::showEvent, so the word still reads porca, the rows already fetched stay in the grid, the third row stays selected, and no statement runs.

QEvent::spontaneous() separates the two situations: it is true for events that originate in the window system and false for those the program causes. I prefer it to a flag set around exec(), because a flag would need resetting on accept, on cancel and on an exception, while the event already carries the answer. Skipping the query whenever the pattern is unchanged would be a different matter: a user may press the search button precisely to see fresh data, so I leave explicit searches alone. The check belongs in showEvent and not in FormShow, which has no event to inspect and is public, so a direct call should keep doing its full work.

The check also requires Query->isActive(). If the first opening failed, the window has no rows to preserve, and restoring it currently tries the query again. That retry is worth keeping, so a spontaneous event with an inactive query still reaches FormShow, which clears the word as it does today. An ordinary showing is not spontaneous and always loads, even if the query happened to be open beforehand. One consequence is that restoring no longer refreshes the rows. With WordSearch set, the user can search again; without it, Pesquisar1 is disabled, and fresh rows come with the next showing of the dialog.

Calling a member of QShowEvent needs its full definition, so I include that header directly. The opening comment and the one above FormShow both describe what happens on showing, and they need to mention the exception. A test should pin down that a spontaneous show event with an open query leaves the word, recNo() and the rows alone, that one with a closed query opens it, and that a second ordinary showing still clears the word and loads. Whether the test platform delivers a spontaneous event on restore still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a statement the caller has prepared and hands back the accepted one. Open runs
  * the modal loop; the show event binds the search word when WordSearch is set and opens the query,
- * and after acceptance the row is copied into Results for GetResults. The button and both menu
+ * except when the window system only brings the window back and the query is still open. After
+ * acceptance the row is copied into Results for GetResults. The button and both menu
  * actions share one path: bind the pattern, then reopen. OrdenaGridPorColuna works apart from the
  * dialog, on a grid whose model is a LookupGridModel.
  */
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,12 +157,19 @@
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The lookup is still the same one then, so its rows, the typed word and the current row stay
+    // and the statement is not run again. A query that is not open, because its opening failed,
+    // has nothing to keep and is tried once more.
+    if (event->spontaneous() && Query->isActive())
+        return;
     app::Application::instance().runGuarded(this, [this] { FormShow(); });
 }
 
-// The word is cleared at each showing, but the chosen mode is kept. With WordSearch set, the first
-// pattern is therefore %% or %, which matches any value that is not null; otherwise nothing is
-// bound, since the statement takes no search word.
+// Starts a lookup; restoring a minimised window whose query is open does not come here. The word
+// is cleared each time, but the chosen mode is kept. With WordSearch set, the first pattern is
+// therefore %% or %, which matches any value that is not null; otherwise nothing is bound, since
+// the statement takes no search word.
 void TF_PesquisaGlobal::FormShow() {
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
